The window ignores the Windows high contrast mode. Someone who relies on a contrast scheme still gets our own light or dark colours, and switching the mode while the program runs does not make the theme react.

While high contrast is on, the window, text, link, edit and list colours should come from the user's system colours, whatever the theme setting says, and the dark theme should stay off. Turning the mode on or off, or changing its colours, should take effect without a restart. Owner-drawn buttons keep their fill colours. With high contrast off, the colours stay as they are.

ThemeColour is the one function that turns a palette role into a COLORREF, and today it asks only PaletteFor(app.theme.dark). The flag app.theme.dark comes from ResolveDarkTheme, which sees the theme setting and the AppsUseLightTheme value and nothing else. Neither function asks whether Windows is in high contrast mode, so the user's contrast scheme has no influence on any colour that passes through ThemeColour.

The live switch has the same gap. The WM_SETTINGCHANGE case compares the area string with ImmersiveColorSet and also requires app.settings.theme to be 0. Windows announces a high contrast change with SPI_SETHIGHCONTRAST in wParam, and this case does not look at wParam at all. A user with a fixed light or dark setting therefore gets no ApplyTheme call from this case, whatever the message carries.

I want the decision to sit in ThemeColour, because the brushes in ApplyTheme are already made from it and the results view takes its row colours from it as well. If high contrast is on, the function returns GetSysColor of a system colour chosen by role; otherwise it returns the palette colour as before. The alternative is a third palette beside the light and dark ones, but a palette is a fixed table, while a contrast scheme is whatever the user has chosen. The values have to be read from the system when they are needed.

The mapping uses three system colours. The background roles, namely window, results background, both bands and edit background, become COLOR_WINDOW. The text roles, the accent and the button frame become COLOR_WINDOWTEXT, which a scheme pairs with COLOR_WINDOW. Links and the reference image text become COLOR_HOTLIGHT, so that the reference row of a group still differs from the other rows. The price is that the two group bands look the same in this mode. I accept that, because a blended band colour would no longer be one of the user's colours.

The dark flag has to be false while the mode is on, even with theme setting 2. It goes into the title bar call and probably also selects the dark visual style names and the custom header drawing. Dark-styled parts next to system colours would be a mixture that no scheme intends. So ApplyTheme combines the flag with a check that high contrast is off, and the stored setting is not touched. When the mode ends, the next ApplyTheme resolves light or dark as it does now.

I query SystemParametersInfoW with SPI_GETHIGHCONTRAST on each call instead of remembering the answer. ThemeState would be the natural place for a stored flag, but it is declared in the header, and a variable at namespace scope would be state that somebody has to keep in step. The query is small, although the results view does ask for colours while it draws rows. There can be a short moment after the switch when the text colour is already the system's and the brush is still the old one. It ends when the setting message arrives and ApplyTheme rebuilds the brushes and redraws the window.

Two messages matter for the live change. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers switching the mode on and off, and it must apply for any theme setting, so it stands beside the ImmersiveColorSet condition and not inside it. WM_SYSCOLORCHANGE covers a change of the scheme's colours while the mode stays on. I act on that one only when high contrast is on, because the palettes do not depend on system colours. Both cases return false, so default handling still runs. If both messages arrive during one switch, the theme is applied twice, which costs a redraw and nothing else.

Take theme setting 1 and a scheme with a black window background and white text. At present ThemeColour for kColourWindow gives the light palette's window colour, and windowBrush is made from it. With the check in place the same call gives GetSysColor(COLOR_WINDOW), which is RGB(0, 0, 0) here, and kColourText gives RGB(255, 255, 255). As a second example, WM_SETTINGCHANGE with wParam SPI_SETHIGHCONTRAST and lParam 0 leaves area null today, so ApplyTheme is not called; afterwards it is called.

The fill of the owner-drawn buttons is the one thing I leave alone. As far as I know their label is drawn in black, so a system button colour could put black text on a black fill under a dark scheme. The fixed fills probably remain readable with that label, while the frame follows the button frame role. Giving these buttons system colours would need a change to the drawing of the label too, and that belongs elsewhere.

A test should not switch the machine's real contrast mode. It can pin down that, with high contrast off, ThemeColour still equals the palette colour for each role, and that theme setting 2 still gives a dark state. It can also send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST under theme setting 1 and check that HandleThemeMessage returns false and leaves valid brushes. The system colours themselves need a check by hand, under one dark and one light contrast scheme, including a switch while the results list is on screen.

@@ -1,5 +1,6 @@
 // The theme on the real window: brushes, title bar, visual styles, colour
-// messages, owner-drawn buttons and dark list headers.
+// messages, owner-drawn buttons and dark list headers. While the Windows high
+// contrast mode is on, the user's system colours replace the palettes.
 #include "ui/theme.h"
 
 #include <commctrl.h>
@@ -22,6 +23,39 @@
 constexpr UINT_PTR kDarkHeaderSubclassId = 0x7448;  // "tH"
 
 COLORREF ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Asked anew on every call, so there is no stored answer to keep in step with the system. A failed
+// query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The GetSysColor index that stands for a palette role in high contrast mode. All backgrounds share
+// COLOR_WINDOW, because the text colours used here are the ones a contrast scheme pairs with it.
+int systemColourFor(ThemeColourRole role) {
+    switch (role) {
+        case kColourWindow:
+        case kColourResultsBack:
+        case kColourBandA:
+        case kColourBandB:
+        case kColourEditBack:
+            return COLOR_WINDOW;
+        // The reference image's text stays distinct from the other rows of its group.
+        case kColourReference:
+        case kColourLink:
+            return COLOR_HOTLIGHT;
+        case kColourText:
+        case kColourAccent:
+        case kColourButtonFrame:
+        case kColourResultsText:
+        case kColourEditText:
+            return COLOR_WINDOWTEXT;
+    }
+    return COLOR_WINDOWTEXT;
+}
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -203,7 +237,9 @@
 // The old brushes are freed before new ones are made. The brushes exist even before the window
 // does; everything after the early return needs a window.
 void ApplyTheme(App& app) {
-    app.theme.dark = ResolveDarkTheme(app.settings.theme, ReadAppsUseLightTheme());
+    // High contrast overrules the theme setting: the dark title bar, styles and headers would not
+    // match the user's system colours.
+    app.theme.dark = !highContrastOn() && ResolveDarkTheme(app.settings.theme, ReadAppsUseLightTheme());
     ReleaseTheme(app);
     app.theme.windowBrush = CreateSolidBrush(ThemeColour(app, kColourWindow));
     app.theme.editBrush = CreateSolidBrush(ThemeColour(app, kColourEditBack));
@@ -231,7 +267,10 @@
     applyListColours(app, view);
 }
 
-COLORREF ThemeColour(const App& app, ThemeColourRole role) { return ref(PaletteFor(app.theme.dark).colour(role)); }
+COLORREF ThemeColour(const App& app, ThemeColourRole role) {
+    if (highContrastOn()) return GetSysColor(systemColourFor(role));
+    return ref(PaletteFor(app.theme.dark).colour(role));
+}
 
 bool HandleThemeMessage(App& app, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
@@ -279,11 +318,17 @@
             result = 1;
             return true;
         }
+        case WM_SYSCOLORCHANGE:
+            // The palettes do not depend on the system colours, so only high contrast needs new
+            // brushes and list colours here.
+            if (highContrastOn()) ApplyTheme(app);
+            return false;  // the default handling still runs
         case WM_SETTINGCHANGE: {
             const auto* area = reinterpret_cast<const wchar_t*>(lParam);
-            // The theme is re-applied only when the theme setting is 0, the choice that follows
-            // the system.
-            if (area && std::wcscmp(area, L"ImmersiveColorSet") == 0 && app.settings.theme == 0) ApplyTheme(app);
+            const bool systemTheme = area && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+            // Switching high contrast on or off matters under every theme setting. A change of the
+            // system's light or dark choice matters only under setting 0, which follows it.
+            if (wParam == SPI_SETHIGHCONTRAST || (systemTheme && app.settings.theme == 0)) ApplyTheme(app);
             return false;  // the default handling still runs
         }
         default:
